drawTex can only draw a mesh whose owner has filled textureCoordinates. calcNormals does not make that array, so a mesh that has just its points and polygons reads through a null pointer there. Such a mesh should be drawable with a texture too, as if it reflected the picture: the texture's centre shows where the surface faces the viewer and its rim where the surface turns away, and the reflection moves as the mesh turns. Meshes that bring their own texture coordinates must draw as they do now, and cel shading must not change.

drawTex sends glTexCoord2f from textureCoordinates[j] for each index of each polygon, and it does so without any alternative source. The comment above that call says the array must have pointCount entries filled before the call, and that calcNormals does not make it. A mesh whose owner sets points and polygons, runs calcNormals and then calls drawTex therefore reads through whatever textureCoordinates holds. I expect that to be null on a fresh mesh, which makes the read undefined behaviour and most likely a crash.

Skipping the texture coordinate when the array is missing would stop the crash, but it would draw the whole mesh with one stale current coordinate, so one texel would colour everything. What is useful is a real mapping that needs nothing from the owner. The mesh already has a normal per point, and the cel path already turns normals into texture coordinates through the modelview matrix. A sphere-style reflection is the two-dimensional counterpart of that: the eye-space x and y of the normal, moved from the range -1 to 1 into the range 0 to 1.

OpenGL's own texture generation with GL_SPHERE_MAP is the obvious alternative. It would need glTexGeni and two enables that have to be undone afterwards, and its result depends on the length of the normals unless GL_NORMALIZE is on. The vertex normals here are plain averages and can be shorter than 1, so I prefer to compute the coordinates in this code, where I can divide by the length. The cost is that this is a simpler mapping than the GL one, because it uses the normal alone and ignores the direction from the eye to the point.

The division matters. Under the identity modelview, a point shared by faces with normals (1, 0, 0) and (0, 1, 0) has the average (0.5, 0.5, 0). Used as it stands, it would give the coordinate (0.75, 0.75). Its length is about 0.707, so after the division both components are about 0.707 and the coordinate is about (0.854, 0.854), which lies on the rim, as it should for a surface seen edge-on. The same division cancels a uniform scale in the modelview matrix. A non-uniform scale would still bend the result, since I use the matrix itself and not its inverse transpose, just as celCoordinates does.

Two more inputs show the behaviour. With the identity matrix, a normal of (0, 0, 1) gives (0.5, 0.5), the centre of the texture. After a quarter turn about y, modelview[8] is 1 and modelview[10] is 0, so the same normal has the eye-space direction (1, 0, 0) and the coordinate becomes (1, 0.5). With the present lines, neither case gets that far when textureCoordinates is null, because the read of textureCoordinates[j].x comes first.

A zero-length normal needs its own branch. calcNormals leaves (0, 0, 0) for a point that no polygon uses, and the normals of opposite faces can cancel at a shared point. Dividing by that length would produce NaN, so such a point takes the centre (0.5, 0.5). For an unused point the value is never sent, and for a cancelled normal any fixed value is as good as another.

The coordinates have to be worked out at each draw, because they depend on the current modelview matrix. Storing them in textureCoordinates after the first call would freeze the reflection at the first view, and drawTex is const anyway. I allocate a temporary array of pointCount entries, fill it once per point and free it after the last strip. Points are shared between polygons, so computing per point avoids repeating the square root for each use. The price is one allocation per draw, paid only by meshes without their own array. The matrix is read before the loop, since glGetFloatv is not allowed between glBegin and glEnd.

celCoordinates computes the z row of the same product with modelview[2], modelview[6] and modelview[10]. I now need rows 0 and 1 as well, so one small function takes the row as an argument and celCoordinates calls it with row 2. The terms and their order stay the same: a normal of (0, 0, 0.5) with modelview[10] equal to 1 and the other two entries 0 still gives 0.5, and a negative depth still becomes 0. The geometry test calls celCoordinates directly with three normals, so I want its arithmetic untouched.

For a mesh with its own array, the pointer used in the loop is textureCoordinates itself, so the same x and y reach glTexCoord2f, and neither the matrix query nor the allocation happens. The new mapping does not touch texture state. The texture's wrap mode stays the caller's business, which matters at the rim, where a coordinate reaches 0 or 1 and a repeating texture with linear filtering can blend in the opposite edge.

A test can draw a quad without texture coordinates in a real context and read GL_CURRENT_TEXTURE_COORDS afterwards. It should give (0.5, 0.5) for a quad facing the viewer and a different value once the modelview matrix is turned. A second case should fill textureCoordinates and check that its last used entry arrives unchanged. The file's opening comment also needs a sentence on the new source of coordinates, and the comment beside glTexCoord2f must no longer demand an array from the owner.

@@ -3,12 +3,15 @@
  * vertex or cel-shaded through a small ramp texture. calcNormals has to run before drawing, since
  * it allocates and fills the vertex normals and makes the cel coordinate buffer. The cel path also
  * needs createTexture to have run in the same context. It refills the coordinates from the current
- * modelview matrix at each draw, so the bands move over the mesh as it turns.
+ * modelview matrix at each draw, so the bands move over the mesh as it turns. The textured path
+ * uses the owner's texture coordinates. For a mesh that has none it makes them from the normals
+ * and the modelview matrix, again at each draw, so that the mesh seems to reflect the texture.
  */
 #include "dovik64k/polyhedron.h"
 
 #include "tn_glinclude.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace dovik64k {
@@ -43,12 +46,41 @@
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
 }
 
+namespace {
+
+// One eye-space component of a normal under the column-major modelview: row 0 is x, 1 is y and
+// 2 is z.
+float eyeComponent(const float modelview[16], const Point3D& n, int row) {
+    return n.x * modelview[row] + n.y * modelview[4 + row] + n.z * modelview[8 + row];
+}
+
+// Texture coordinates that make a mesh seem to reflect the texture: the x and y of each unit
+// eye-space normal, moved from -1..1 to 0..1. A normal straight at the viewer gives the centre
+// (0.5, 0.5), and one at right angles to the view gives a point on the circle around it.
+void sphereCoordinates(const float modelview[16], const Point3D* normals, int count,
+                       Point3D* coordinates) {
+    for (int j = 0; j < count; ++j) {
+        const float x = eyeComponent(modelview, normals[j], 0);
+        const float y = eyeComponent(modelview, normals[j], 1);
+        const float z = eyeComponent(modelview, normals[j], 2);
+        // Averaged normals are shorter than 1 and the modelview may scale, and either would pull
+        // the coordinates away from the rim.
+        const float length = std::sqrt(x * x + y * y + z * z);
+        if (length > 0.0f)
+            coordinates[j].set(0.5f + 0.5f * x / length, 0.5f + 0.5f * y / length, 0.0f);
+        else // an unused point, or faces whose normals cancel out
+            coordinates[j].set(0.5f, 0.5f, 0.0f);
+    }
+}
+
+} // namespace
+
 void celCoordinates(const float modelview[16], const Point3D* normals, int count, float* cel) {
     for (int j = 0; j < count; ++j) {
         const Point3D& n = normals[j];
         // A normal is a direction, so the translation in m[14] stays out. With m[10] = 1 and the
         // other two 0, n.z = 0.5 gives 0.5, which is texel 32, the first of the brightest band.
-        const float depth = n.x * modelview[2] + n.y * modelview[6] + n.z * modelview[10];
+        const float depth = eyeComponent(modelview, n, 2);
         cel[j] = depth < 0.0f ? 0.0f : depth;
     }
 }
@@ -126,19 +158,30 @@
 }
 
 void Polyhedron::drawTex() const {
+    // Made afresh at each draw and not kept in textureCoordinates, because they depend on the
+    // current modelview matrix.
+    Point3D* generated = nullptr;
+    if (textureCoordinates == nullptr) {
+        float modelview[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        generated = new Point3D[pointCount];
+        sphereCoordinates(modelview, vertexNormals, pointCount, generated);
+    }
+    const Point3D* coordinates = generated != nullptr ? generated : textureCoordinates;
     for (int i = 0; i < polygonCount; ++i) {
         const qPolygon& polygon = polygons[i];
         glBegin(GL_TRIANGLE_STRIP);
         for (int k = 0; k < polygon.count; ++k) {
             const int j = polygon.indices[k];
-            // Indexed by point, so the array needs pointCount entries, filled before this call;
-            // calcNormals does not make it.
-            glTexCoord2f(textureCoordinates[j].x, textureCoordinates[j].y);
+            // Indexed by point, so an array from the owner needs pointCount entries, filled
+            // before this call; calcNormals does not make it.
+            glTexCoord2f(coordinates[j].x, coordinates[j].y);
             glNormal3f(vertexNormals[j].x, vertexNormals[j].y, vertexNormals[j].z);
             glVertex3f(points[j].x, points[j].y, points[j].z);
         }
         glEnd();
     }
+    delete[] generated;
 }
 
 void Polyhedron::drawCell() {
